The solve trace passes the same "nothing known" value as best bound at every update, so the bound column says nothing during the search. Yet a bound is sometimes known. Once the optimizer has proved optimality, the first objective's value is its own bound. When the first objective is itself a decision, as with hierarchical objectives, its domain limits it from the start. Search updates of the trace should carry the bound in these two cases, so that readers can see the gap. A domain end that merely replaces an infinite bound must still count as unknown.

traceProgress hands the trace two numbers, the best objective value and the best bound. The first comes from bestFound, which reads the first objective in the best point and falls back to worstValue(link) while there is no feasible point. The second is always -worstValue(link), whatever the solver knows. The trace prints values at or beyond its infinity as "na", so the bound column probably stays empty for the whole search. That makes the trace useless for judging how far the best point may still be from the optimum.

worstValue is documented as giving, by its negative, the best bound as long as nothing is known. The present code uses that fallback even when something is known. LocalSolver has no function in its interface that returns a bound, so I cannot simply ask for one. Two facts can be read from the model and the solution, though, and both yield a correct bound without any computation.

The first fact is a proof. LS_STATUS_OPTIMAL means that the optimum is proved, and objectives are ranked by priority, with the first one counting first. The value of the first objective in an optimal point is therefore also its best possible value, even if further objectives follow. bestBound returns that value in this case. A model without objectives has no value to give, so the function tests for an empty objectives vector first and keeps returning -worstValue(link) there.

The second fact is the domain of a decision. With hierarchical objectives the link adds variables themselves as objectives, so the first objective is often a plain decision whose operands are its constant lower and upper bounds. No feasible point can have a value beyond the better end of that domain. For a minimised objective that end is operand 0, and for a maximised one it is operand 1. A boolean decision has no operands, so I treat it separately and return 0 or 1. Any other expression, such as a sum, keeps the unknown bound. I could propagate bounds through sums and products, but that is a presolver's work and does not belong in a callback that runs while the search is paused.

The direction needs care. It would be tempting to derive it from the sign of worstValue(link), but that sign follows the host's model, whereas a hierarchical objective takes its direction from the sign of its coefficient. The two can disagree: if the host minimises an objective in which x has a negative coefficient, the optimizer maximises x. I therefore ask ls_get_objective_direction for position 0, which is the position of link.objectives.front(), because objectives are kept in the order of their addition.

Imposed bounds are the other trap. The link puts imposedBound, which is 1e10, or its negative in place of an infinite bound. An end of that size is not a bound of the user's model, and printing it would claim knowledge that nobody has. domainBound therefore accepts an end only if its absolute value is below imposedBound. A genuine bound of 1e10 or more is also reported as unknown, which is less informative but never wrong. The operands may be integer or double constants, so I read them through LSSolution::getValue, which handles both types.

Take a first objective that is an integer decision with bounds 3 and 40, is minimised, and has the value 7 in the best point. Today update receives -worstValue(link) and 7. With the new code it receives 3 and 7, and once the status is optimal it receives 7 and 7. If the lower bound is -1e10 instead, the bound remains -worstValue(link) until optimality is proved. For a sum whose best value is 12.5, the bound is likewise unknown at first and becomes 12.5 with the proof.

The best value passed to the trace is still computed by bestFound, and the node argument is still 0, so only the bound in the trace's S and T records can differ. When no trace is open, traceProgress still returns before any of the new queries run. The queries themselves only read the status, the direction and the expressions, all of which is allowed in the paused state. The final E record is written through finish, and its caller probably chooses its own bound. It still has to be checked whether that record should use the same domain bound.

Tests should pin down a minimised and a maximised decision as first objective, a boolean one, and one whose relevant end is imposed. They should also cover a maximised decision in a model that the host minimises, since that is where a direction taken from worstValue would pick the wrong end. A last case is an update in the optimal state, where bound and value must be equal.

@@ -1,8 +1,10 @@
 #include "solve/progress_callback.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #include "diag/solve_trace.hpp"
+#include "host/codes.hpp"
 #include "host/operations.hpp"
 #include "solve/trace_holder.hpp"
 #include "translate/optimizer_text.hpp"
@@ -40,6 +42,28 @@
     nevLogStatPChar(link.nev, "\n");
 }
 
+/// Does the optimizer maximise the first objective? The host's sense does not tell: a hierarchical
+/// objective takes its direction from the sign of its coefficient.
+bool isFirstMaximised(const NorvLocalSolver& link) {
+    return ls_get_objective_direction(link.solver->getHandle(), /*position=*/0) == LS_MAXIMIZE;
+}
+
+/// The better end of the first objective's domain when that objective is itself a decision. The
+/// negative of the worst infinity for any other expression, and for an end that may be one that the
+/// link imposed in place of an infinite bound. There must be an objective.
+double domainBound(const NorvLocalSolver& link) {
+    const double unknown = -worstValue(link);
+    const localsolver::LSExpression objective = link.objectives.front();
+    if (!objective.isDecision()) return unknown;
+
+    const bool maximised = isFirstMaximised(link);
+    if (objective.getOperator() == LS_OP_BOOL) return maximised ? 1.0 : 0.0;
+
+    const std::int32_t position = maximised ? 1 : 0;  // the operands are lower, upper bound
+    const double end = link.solver->getSolution().getValue(objective.getOperand(position));
+    return std::abs(end) < imposedBound ? end : unknown;
+}
+
 /// The first objective's value in the best point; the worst infinity while there is none.
 double bestFound(const NorvLocalSolver& link) {
     const localsolver::LSSolution solution = link.solver->getSolution();
@@ -48,10 +72,21 @@
     return worstValue(link);
 }
 
+/// What the first objective cannot be better than: its value once that is proved optimal, before
+/// that what its domain says; the negative of the worst infinity while nothing is known.
+double bestBound(const NorvLocalSolver& link) {
+    if (link.objectives.empty()) return -worstValue(link);
+    const localsolver::LSSolution solution = link.solver->getSolution();
+    if (solution.getStatus() == LS_STATUS_OPTIMAL)
+        return solution.getValue(link.objectives.front());
+    return domainBound(link);
+}
+
 void traceProgress(const NorvLocalSolver& link) {
     if (link.trace == nullptr) return;
     const double found = bestFound(link);
-    link.trace->update(/*node=*/0, /*bestBound=*/-worstValue(link), found);
+    const double bound = bestBound(link);
+    link.trace->update(/*node=*/0, bound, found);
 }
 
 /// Ends the search with `reason`. A search that refuses to be interrupted goes on to its limits:
